The back-end fuzz driver only exercises part of what a front end does with a live connection. User input goes out one character at a time, settings are fixed once the back end starts, and neither the terminal nor the server ever falls behind, so throttling is not reached on purpose. Let scripts also send runs of characters, change the settings mid-session and vary both backlogs, and read the back end's state after each step. Opcodes 0xFB, 0xFD and 0xFE may change meaning for this; other opcodes keep theirs. Long scripts should also not pile up recorded urgent data, error output or seat calls.

The driver turns fuzz input into a script, and its coverage is limited by the steps that script can express. At present the user side has specials, one-character sends and resizes. A real front end also pastes text, applies changed settings to a running session and tells the back end how far the terminal has got with its output. None of these can happen in the current loop, however long the fuzzer runs.

The backlogs are the clearest gap. RecSeat has a backlog field that its output function returns, and FakeSocket has one that its write functions return. Both start at zero, and the driver sets neither. A back end that compares the seat's answer with a limit therefore only ever sees a terminal that keeps up, and its freezing path is probably never taken.

There is room in the opcode space without a new layout. The send branch accepts 0xF8 to 0xFB and treats all four alike, and the resize branch does the same with 0xFC to 0xFE. I take 0xFB for a run of characters, 0xFD for a settings change and 0xFE for the backlogs. A saved input without those three opcodes in opcode position still reads as the same script, and the close step stays at 0xFF. The alternative is to move the ranges around, which would reinterpret far more saved inputs for no gain.

A run takes a count byte, and the count is that byte modulo 32 plus 1, cut to what remains. The input 00 FB 02 61 62 63 shows the difference. Today 0xFB sends the single byte 0x02, then 0x61 is read as an opcode asking for 34 bytes, and the server delivers the remaining "bc". With the run step the count is 3 and "abc" goes out in one backend_send call. If nothing remains after the count I make no call, because an empty send is not something this step needs to try.

For the settings change I move the three assignments that depend on the setup byte into a helper, so that the start and the new step interpret the byte in the same way. The step reads a new setup byte and then one byte that becomes the value of LANG. If the input has run out, the original setup byte and "C" are used. The changed Conf then goes to backend_reconfig. Building a second Conf for each change is possible, but the driver already has its own copy, and it already frees that copy after the back end, so the back end does not own it.

Take the input 00 FD 03 41. The present lines resize the window to 9 by 195. The new lines turn on passive Telnet and the RFC environment option, leave the SUPDUP character set at 0, set LANG to "A" and reconfigure the running back end. A LANG byte of zero gives an empty value, which is still a valid string, and it is a useful case for code that formats environment replies.

The backlog step reads two bytes, one for the terminal and one for the server, each in units of 256 bytes. That gives values from 0 to 65280, which probably spans the limits the back ends use without needing multi-byte numbers in the script. The step stores both values and reports the terminal's one through backend_unthrottle, as a front end would when its buffered amount changes. A missing byte means 0, so a truncated step describes a side that keeps up.

Once the seat can report a backlog, the socket can become frozen, and a real network would not deliver data in that state. The fake one does not check this, since fake_receive calls the plug directly. So before a delivery I look at fs->frozen and, if it is set, call backend_unthrottle with 0, meaning the terminal has caught up. I leave seat.backlog alone, so the output from that delivery can report the same backlog and freeze the socket again. Dropping the data instead would waste the rest of many scripts.

With 00 FE 20 00 02 41 42 43, the present lines resize to 96 by 0 and then deliver "ABC". Under the new lines the terminal's backlog becomes 8192 and the server's stays 0, and unthrottle is called with 8192. If the back end's limit is lower than that, the socket freezes, the next opcode first releases it, and "ABC" is delivered to a seat that still answers 8192.

After every step I also call the query functions a front end uses: connected, exit code, send readiness, send buffer, specials, configuration info and the two line-discipline options. This includes the step that closes the socket, when a back end may have let go of its socket pointer, and that state is worth reading. I discard the results on purpose. The back ends that share this driver may legitimately answer differently, so an expectation here would be a guess. What the driver checks is that the calls are safe.

The cleanup at the end of a step has a small gap of its own. Its comment says a long script does not pile up output, but only seat.output, fs->written and fs->writes are cleared. Urgent data also goes into fs->oob, error output into seat.errout, and each exit, disconnect, sent, specials or trust notification adds an entry to seat.calls. The driver reads none of these, so I clear them too. This matters more now, because a script with many steps can produce more notifications.

Useful seeds to pin this down are the three inputs above, together with versions cut off straight after 0xFB, 0xFD and 0xFE, since each of those takes the fallback values. A high terminal backlog followed by two deliveries is also worth keeping, because it can freeze, release and freeze again. Any new stop that turns up would be a finding about a back end and would need its own look.

@@ -1,6 +1,6 @@
 // The Telnet back end's receive machine fed arbitrary server bytes, mixed with the user's
-// sends, specials and resizes, over the scripted network of the back-end tests: a server never
-// stops the program.
+// sends, specials, resizes and setting changes and with a terminal or server that falls behind,
+// over the scripted network of the back-end tests: a server never stops the program.
 #include <cstdint>
 
 #include "logging/logging.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Runs a back end over a fake socket, reading the input as a small script. The first byte sets
-// options; after that each opcode byte delivers server data, issues a special, sends a character,
-// resizes the window or closes the socket with an error. The script ends when its bytes run out or
+// options; after that each opcode byte delivers server data, issues a special, sends a character
+// or a run of them, resizes the window, changes the settings, sets how far the terminal and the
+// server are behind, or closes the socket with an error. The script ends when its bytes run out or
 // the socket is closed. VT_FUZZ_BACKEND selects the back end, so another source can define it and
 // include this one to reuse the driver.
 void quiet_event(LogPolicy *, const char *) {}
@@ -27,6 +28,29 @@
     .logging_error = quiet_event,
     .verbose = log_policy_default_verbose,
 };
+
+// The options a setup byte stands for, at the start of a script and when it changes the settings.
+void apply_setup(Conf *conf, uint8_t setup)
+{
+    conf_set_bool(conf, CONF_PassiveTelnet, setup & 1);
+    conf_set_bool(conf, CONF_RFCEnviron, setup & 2);
+    conf_set_int(conf, CONF_SUPDUPCharset, (setup >> 2) % 3);
+}
+
+// Asks what a front end asks between events. The answers differ between back ends and are not
+// checked; the calls only have to be safe in every state a script reaches, a closed socket
+// included.
+void poll_state(Backend *be)
+{
+    backend_connected(be);
+    backend_exitcode(be);
+    backend_sendok(be);
+    backend_sendbuffer(be);
+    backend_get_specials(be);
+    backend_cfg_info(be);
+    for (int option = 0; option < 2; option++)
+        backend_ldisc_option_state(be, option);
+}
 
 void drive(const BackendVtable *vt, const uint8_t *data, size_t size)
 {
@@ -41,9 +65,7 @@
         return c;
     }();
     Conf *conf = conf_copy(defaults);
-    conf_set_bool(conf, CONF_PassiveTelnet, setup & 1);
-    conf_set_bool(conf, CONF_RFCEnviron, setup & 2);
-    conf_set_int(conf, CONF_SUPDUPCharset, (setup >> 2) % 3);
+    apply_setup(conf, setup);
     conf_set_str_str(conf, CONF_Environment, "LANG", "C");
     LogPolicy policy = {&quiet_policy_vt};
     LogContext *logctx = log_new(&policy, conf);
@@ -64,24 +86,52 @@
             size_t n = op % 64 + 1;
             if (n > size - i)
                 n = size - i;
+            // A real network delivers nothing on a frozen socket, so the terminal catches up
+            // first. Its backlog stays set, and the new output can freeze the socket again.
+            if (fs->frozen)
+                backend_unthrottle(be, 0);
             fake_receive(fs, std::string(reinterpret_cast<const char *>(data + i), n),
                          op >= 0xE0 ? 1 : 0);
             i += n;
         } else if (op < 0xF8) {
             backend_special(be, i < size ? data[i++] % 16 : 0, 0);
-        } else if (op < 0xFC) {
+        } else if (op < 0xFB) {
             char c = i < size ? static_cast<char>(data[i++]) : 0;
             backend_send(be, &c, 1);
-        } else if (op < 0xFF) {
+        } else if (op < 0xFC) {
+            // A paste: a count byte asks for 1 to 32 characters, cut to what remains.
+            size_t n = i < size ? data[i++] % 32 + 1 : 0;
+            if (n > size - i)
+                n = size - i;
+            if (n > 0)
+                backend_send(be, reinterpret_cast<const char *>(data + i), n);
+            i += n;
+        } else if (op < 0xFD) {
             // Width is read before height. Each is a multiple of 3 from 0 to 765, with 80 or 24
             // used when the input has run out.
             int w = i < size ? data[i++] * 3 : 80, h = i < size ? data[i++] * 3 : 24;
             backend_size(be, w, h);
+        } else if (op < 0xFE) {
+            // A new setup byte, then the one character of LANG; a zero byte makes it empty.
+            apply_setup(conf, i < size ? data[i++] : setup);
+            const char lang[2] = {i < size ? static_cast<char>(data[i++]) : 'C', '\0'};
+            conf_set_str_str(conf, CONF_Environment, "LANG", lang);
+            backend_reconfig(be, conf);
+        } else if (op < 0xFF) {
+            // The terminal's backlog, then the server's, in units of 256 bytes.
+            seat.backlog = i < size ? size_t{data[i++]} * 256 : 0;
+            fs->backlog = i < size ? size_t{data[i++]} * 256 : 0;
+            backend_unthrottle(be, seat.backlog);
         } else {
             fake_close(fs, PLUG_CLOSE_ERROR, "gone");
         }
-        // Recorded output is dropped after each step so that a long script does not pile it up.
+        poll_state(be);
+        // Recorded output and calls are dropped after each step so that a long script does not
+        // pile them up.
         seat.output.clear();
+        seat.errout.clear();
+        seat.calls.clear();
+        fs->oob.clear();
         fs->written.clear();
         fs->writes.clear();
     }
